Every start of an application empties JuxTrace.txt, even while tracing is off, so restarting after a failed run destroys the trace that would explain it. Let a user keep earlier traces by setting `keeptrace` to 1 in the `[jux]` section of the profile. Each start should then begin with a line of its own, so that runs can be told apart. Without the setting, the file is emptied as today.

The constructor `_N_JUX` opens the trace with `bas__open("JuxTrace.txt", "wb")`, and its comment says that every start truncates the file, also while tracing is off. The trace therefore lasts only until the next start. Someone who restarts the program after a failure, perhaps without thinking of the trace at all, loses the record of the run that failed. The only way around this is to copy the file by hand before each start.

The choice has to be known when the root is constructed, because that is where the file is opened. A new argument to `_N_JUX` would break its callers, which pass a handle and the module count, and a new global switch would need a declaration in the public header. The profile fits better: `bas__get_profile_string` is already part of the memory and file layer, it gives a default for a missing file or key, and a user can change the setting without rebuilding the application. I considered renaming the old file to a backup, but that keeps only one earlier run, and the file layer declares no rename function. Append mode keeps them all and needs only another mode string.

I put the opening into a small static helper, `open_trace_file`, so that the constructor keeps a single assignment. The helper reads `keeptrace` from `[jux]` with "0" as the default and compares the value with "1". Any other value, including an empty one, takes the present "wb" path. With the value "1", the helper opens the file with "ab" and writes a marker line, since otherwise two runs would flow into each other.

Take a JuxTrace.txt that holds 200 bytes from the previous run. Today the next start leaves it at 0 bytes before anything new is traced. With the new code and no `keeptrace` key, the result is the same. With `keeptrace` set to 1, the 200 bytes stay and the 20 bytes of the marker line follow, which makes 220. The marker is written even while tracing is off, because tracing can be switched on later in the run. The price is that a kept file grows by one line per start, and trimming it is left to the user who asked for it.

A file that cannot be opened still gives a null stream and costs only the trace, in both modes. If writing the marker fails, I keep the stream and ignore the result, because a missing separator is no reason to refuse the root or to drop the trace. A test should point `KALMIC_WININI` at a profile of its own and construct and free the root twice. It should then check that the file holds two marker lines when the value is 1, and that earlier content is gone when the key is missing or 0.

@@ -29,6 +29,27 @@
 static int16_t refuse_move(Tab_hdl, void *, void *) {
     DBG_SETERR("_N_JUX", "Resize not supported!");
     return 0;
+}
+
+// Opens the trace file.  Every start truncates it, also while tracing is
+// off, unless the profile sets keeptrace to 1 in its section [jux]: then
+// the earlier runs stay, and each start appends a line that separates its
+// run from the one before.  Null when the folder refuses the file.
+static Hdl open_trace_file() {
+    static const char name[] = "JuxTrace.txt";
+    static const char mark[] = "---- JUX start ----\n";
+
+    char keep[8] = "";
+    bas__get_profile_string("jux", "keeptrace", "0", keep, (int16_t)sizeof(keep));
+    if (std::strcmp(keep, "1") != 0) return bas__open(name, "wb");
+
+    Hdl file = bas__open(name, "ab");
+    if (file) {
+        // A mark that cannot be written only leaves the runs unseparated.
+        uint32_t count = 0;
+        bas__write(file, mark, (uint32_t)(sizeof(mark) - 1), &count);
+    }
+    return file;
 }
 
 }  // namespace jux
@@ -82,9 +103,8 @@
     r->reserved[0] = r->reserved[1] = r->reserved[2] = 0;
     r->nesting = 0;
 
-    // Every start truncates the trace file, also while tracing is off; a
-    // folder that refuses the file only loses the trace.
-    r->trace_file = bas__open("JuxTrace.txt", "wb");
+    // A folder that refuses the trace file only loses the trace.
+    r->trace_file = open_trace_file();
 
     // The layers add their bodies to the operations; a class an operation
     // lists without a body has been reported, and the root stands all the
